When QUORUserModifyGroup fails partway through storing the renamed groups, the groups already stored keep their new members in the group database, while the rest keep the old ones. A failed dump leaves every renamed group in the database, although the call returns -1. Callers are told that the rename failed, yet part of it has taken effect.

After a failed store or dump, the groups this call touched should get back the members they had before. The call should still return -1 with the error code of the first failure, and log any group that cannot be put back.

The work has two phases. First every group with a matching member gets a newly built record in `changes`, then a loop passes those records to `QUORGroupDBSet`, and a single `QUORGroupDBDump` follows. The gathering phase is safe to abandon, because nothing has been written by then. The trouble starts in the second phase, where both failure paths log a message and return -1 without looking at what has already been stored.

Take two ordinary groups, "staff" with members alice and bob, and "video" with member alice, and a map from "ALICE" to "alicia". If the store of "staff" succeeds and the store of "video" fails, the present loop returns -1 with "staff" already holding alicia and bob. The dump is never reached, so the group file still says alice. The database and the plain file now disagree, and the two groups disagree with each other.

A failed dump is the same problem on a larger scale. By then both groups hold alicia in the database, and the function still returns -1. Any later operation that dumps the database successfully would probably write those names out, which completes a rename that its caller was told had failed. The user carry-over code returns this function's result directly, so that -1 is all it passes on.

To undo a store I need the record as it was before. The walk already has it: `g` holds the group as the cursor read it, and the new record is built from it. At present that block stays in `g` after the change has been queued, and the next cursor call is free to overwrite it. I therefore let `Change` own the old record as `original`, beside the new one in `group`, and move `g` into it once the new record exists. No second read or copy is needed, and only groups that really change keep an extra block alive.

The point at which `g` is moved matters. `QUORGroupAlloc2` reads `g->szName`, `g->gid` and the `members` array, whose pointers may point into the record of `g`. The move therefore comes after that call has succeeded, just before the `push_back`. It leaves `g` null, which is also its state before the first cursor call, so the next call simply allocates a block again. A `unique_ptr` move does not relocate the block either, so the internal pointers of the record stay valid inside the vector.

Another way would be to call `QUORGroupDBRebuild` on failure and let the plain files define the state again. That is shorter, but it builds a complete new set of store files just when a write has failed, and a full disk is a likely reason for such a failure. It also discards the whole set to repair a few records. Putting back the groups this call touched is a smaller operation with a result that is easier to predict, and it uses the same `QUORGroupDBSet` call as the forward step.

The forward and backward steps use the same key, because the new record is built with `g->szName` and only the member list differs. For "staff" the key is "STAFF" with its NUL, six bytes, in both directions. I put the call into `storeRecord`, which takes the record to store, so the key and its length are passed in one place. `restoreOriginals` walks backwards over the first `count` changes, and `storeAndDump` decides how large `count` is.

When a store fails, `count` includes the failing change as well. The group database consists of several stores, so a failed `QUORGroupDBSet` may have removed or replaced part of the old record before it gave up. In the example "video" is at index 1, so `count` is 2, and "video" is put back before "staff". Both then hold alice again, and "staff" still has bob. I still have to check that `QUORGroupDBSet` accepts a key whose old record a failed call has already removed. If it does not, the restore logs that group and goes on with the next.

After a failed dump every change is put back. The dump leaves each plain file either old or new, so the group file may already contain alicia when the description file fails. The restored database would then be older than that file. The cache protocol treats a set as stale when a plain file's modification time differs from the recorded sync time, so the next open should rebuild it from the file. That relies on the dump recording sync times only after its writes, which is probably so but worth confirming. If neither file was replaced, the database and the files agree on the old members.

The error record needs care, since the restore calls the same function that may just have failed. `restoreOriginals` reads the code on entry, and at the end it sets that code again only if a restore call has changed it. A caller that sees -1 can therefore still ask `SLIBErrorGet` why the rename failed, and does not get the code of a secondary failure. Setting it only when it differs leaves the recorded file and line alone in the usual case. The existing log messages for a failed store and a failed dump keep their text and still come first.

A restore can fail too, most likely when the disk is in trouble. Stopping at the first such failure would leave more groups renamed than necessary, so each one is tried, and each failure gets its own log line with the group name and code. I do not retry. The successful path keeps its order of stores followed by one dump, and an empty `changes` still returns 0 without a dump.

A test should make the second of two stores fail and then read both groups, expecting the old members in both, a result of -1 and the code of the injected failure. A second test should make the dump fail and expect the same for all changed groups. It should also include a group with no matching member after a changed one, to show that the walk continues correctly once `g` has been moved. On the successful path, both groups should contain alicia, and a map without any match should still return 0.

@@ -2,14 +2,16 @@
  * Applies a rename map to the member lists of local and domain groups. A cursor walk upper-cases
  * each group name and each member name, looks the members up in the map, and builds a replacement
  * record for every group in which a member matched. The records are stored once the walk has
- * ended, and the database is dumped once if anything was stored. Every failure returns -1, and the
- * database is closed by its owner object.
+ * ended, and the database is dumped once if anything was stored. When a store or the dump fails,
+ * the records read by the walk are stored again, so that a failed rename does not stay half
+ * applied. Every failure returns -1, and the database is closed by its owner object.
  */
 #include <quor/error.h>
 #include <quor/group.h>
 #include <quor/member.h>
 #include <quor/unicode.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <syslog.h>
@@ -21,17 +23,64 @@
 
 namespace {
 
-// One group waiting to be stored: its lookup key and a newly built record holding the renamed
-// members.
+// One group waiting to be stored: its lookup key, the record as the walk read it, and a newly
+// built record holding the renamed members. Both records carry the same group name.
 struct Change {
     std::string key; // upper-cased group name with its NUL
+    quor::HeapPtr<GroupRecord> original;
     quor::HeapPtr<GroupRecord> group;
 };
+
+// Stores one of the two records of a change under its key.
+int storeRecord(PGroupDb db, const Change &c, PGroupRecord record)
+{
+    return QUORGroupDBSet(db, c.key.c_str(), static_cast<int>(c.key.size()), record);
+}
+
+// Puts back the original records of the first count changes, the latest one first. A record that
+// cannot be put back is logged, and the remaining ones are still tried. The error code of the
+// failure that led here is kept for the caller.
+void restoreOriginals(PGroupDb db, const std::vector<Change> &changes, std::size_t count)
+{
+    const int cause = SLIBErrorGet();
+    while (count > 0) {
+        const Change &c = changes[--count];
+        if (storeRecord(db, c, c.original.get()) < 0)
+            syslog(LOG_ERR, "%s:%d restoring group %s failed. quorerr=0x%04X", QUOR_FILE, __LINE__,
+                   c.original->szName, SLIBErrorGet());
+    }
+    if (SLIBErrorGet() != cause)
+        SLIBErrorSetCode(cause);
+}
+
+// Stores every renamed record and dumps the database once. 0, or -1 after the originals have been
+// put back.
+int storeAndDump(PGroupDb db, const std::vector<Change> &changes)
+{
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const Change &c = changes[i];
+        if (storeRecord(db, c, c.group.get()) < 0) {
+            syslog(LOG_ERR, "%s:%d QUORGroupDBSet %s failed. quorerr=0x%04X", QUOR_FILE, __LINE__, c.group->szName,
+                   SLIBErrorGet());
+            // The failed call may have written some of the group's stores, so this group is put
+            // back as well.
+            restoreOriginals(db, changes, i + 1);
+            return -1;
+        }
+    }
+    if (QUORGroupDBDump(db) < 0) {
+        syslog(LOG_ERR, "%s:%d QUORGroupDBDump failed. quorerr=0x%04X", QUOR_FILE, __LINE__, SLIBErrorGet());
+        restoreOriginals(db, changes, changes.size());
+        return -1;
+    }
+    return 0;
+}
 
 } // namespace
 
 // Changes are gathered over the whole walk and stored afterwards: storing a group moves its
-// records, and a cursor over the records being moved could pass some twice or not at all.
+// records, and a cursor over the records being moved could pass some twice or not at all. It also
+// means that a failure during the walk leaves nothing to put back.
 extern "C" int QUORUserModifyGroup(PSLIBSZHASH pRenameMap)
 {
     if (!pRenameMap) {
@@ -48,6 +97,7 @@
     // earlier one is skipped, as is a name the cursor returns twice.
     std::unordered_set<std::string> seen;
     std::vector<Change> changes;
+    // The block is reused from one cursor call to the next, until a changed group takes it over.
     quor::HeapPtr<GroupRecord> g;
     char up[QUOR_GROUP_NAME_UPPER_SIZE + 1];
     char upMember[493];
@@ -95,6 +145,9 @@
         c.key.assign(up, static_cast<std::size_t>(n) + 1);
         if (QUORGroupAlloc2(quor::inout_ptr(c.group), g->szName, g->gid, members.data()) < 0)
             return -1;
+        // The new record is complete, so nothing reads g's record through members any more. The
+        // next cursor call starts from a null pointer, as the first one did.
+        c.original = std::move(g);
         changes.push_back(std::move(c));
     }
     // The walk ends when the cursor call fails. Only the end-of-records code means the whole
@@ -103,17 +156,8 @@
         syslog(LOG_ERR, "%s:%d QUORGroupDBGetByCursor() error. quorerr=0x%04X", QUOR_FILE, __LINE__, SLIBErrorGet());
         return -1;
     }
-    for (auto &c : changes) {
-        if (QUORGroupDBSet(db, c.key.c_str(), static_cast<int>(c.key.size()), c.group.get()) < 0) {
-            syslog(LOG_ERR, "%s:%d QUORGroupDBSet %s failed. quorerr=0x%04X", QUOR_FILE, __LINE__, c.group->szName,
-                   SLIBErrorGet());
-            return -1;
-        }
-    }
-    // When nothing was stored, the dump is skipped.
-    if (!changes.empty() && QUORGroupDBDump(db) < 0) {
-        syslog(LOG_ERR, "%s:%d QUORGroupDBDump failed. quorerr=0x%04X", QUOR_FILE, __LINE__, SLIBErrorGet());
-        return -1;
-    }
-    return 0;
+    // When there is nothing to store, the dump is skipped.
+    if (changes.empty())
+        return 0;
+    return storeAndDump(db, changes);
 }
